The bring-up tests judge most containers by name and running state, which a replaced container satisfies just as well. A stopped service that is merely started again would pass as one made anew, and a service reported as kept, or a container made by hand, could be replaced unnoticed. The tests should tell from the container itself whether it is the same one as before. Two situations also need cases: a bring-up repeated after a failed one without a takedown in between, and a bring-up of a single service while its neighbours have changed or stopped.

The test for a second bring-up claims in its name that changed and stopped services are made anew. After the second `Compose::up` it checks that `p-a`, `p-b` and `p-c` are running, and it looks for `echo changed` in the command of `p-b`. That command is the only evidence taken from a container that a replacement took place. The existing comment says as much: the container name is the same before and after.

For `p-c` there is no such evidence. The test stops it through `ContainerService::stop`, and its command is the same in both plans. If `Compose::up` simply started the stopped container again, `running("p-c")` would be true and the command would match. The reported keys are the engine's own account of what it did, not a fact about the container.

The opposite mistake is just as easy to miss. `p-a` has to be kept, but `running("p-a")` is also true for a fresh container of that name. The same goes for `p-base` after the takedown of a failed bring-up, and for the hand-made `p-web`, where the last check only asks whether something of that name runs. For a container the project does not own, a silent replacement is the worst outcome, because whatever its owner put inside would be lost.

What I need is a property that belongs to one container and not to its name. A file in its filesystem is such a property: a kept container still has it, while one created from the image does not. So `mark` writes `/marker` into a running container, and `origin` answers `kept` when the file is there and `new` when it is not. Both go through `outputOf`, which the fixture already offers for running a command in a container.

I consider comparing a creation or start time from the container record instead. A start time cannot separate a restarted container from a recreated one, which is exactly the question for `p-c`. I would also depend on record fields that these tests do not use today, and on the clock's resolution when two runs follow each other closely. The file answers the question directly.

`outputOf` returns an empty string when the command fails, so a missing file must not be signalled by empty output. Otherwise a container that cannot be asked would look like a new one. The script therefore prints a word in both cases, and an empty answer matches neither expectation. `mark` also reads the file back at once, so a write that does not work fails there and not later with a misleading result. `origin` cuts the text at the first line feed, which makes it indifferent to whether the output keeps its line ending.

The script uses only `echo`, `[` and shell syntax, so the test image needs little beyond the `sh` that these tests already run. It does assume that the root filesystem is writable by the container's default user. That is probably so, since the compose runtime itself writes `/etc/hosts` in project containers, but it still has to be checked on the first run.

With concrete values, take the second bring-up, where `b` has a new command and `c` has been stopped. Under the present lines, an engine that restarts the old `p-c` gives `running("p-c") == true`, and the test has no check on the container that objects. With the marks, the same engine gives `origin("p-c") == "kept"` where `new` is expected, so the test fails. A correct engine gives `kept`, `new` and `new` for the three containers.

The third run only compares `reused` with the three keys. I mark `p-b` and `p-c` again, since their new containers have no file, and then expect every container to be `kept`. I also collect the touched keys and expect none. The callback names a service whose container is about to be created, so a run that keeps everything has nothing to name.

In the failed bring-up, `job` exits with 3 and `app` waits for it. Before the takedown I want to see that `p-job` and the network `extra` actually exist. Without that, the later checks that both are gone would also hold for an engine that cleans up by itself, although the header documents that `up` undoes nothing. After the takedown, `p-base` must still carry its mark.

The repeated bring-up follows from the same rule. If nothing is undone, a user can correct the job and run again at once. With a job that exits with 0, `base` is kept, `job` and then `app` are touched in dependency order, and no network is reported, because `extra` is left over from the failed run. This case needs the same compose text with another exit code, so the text moves into `baseText` and `grownText`, next to `sleepersText`. I also give `app` a long-running command, so that its running state can be checked once it is started. In the failing case `app` is never reached, so the command has no effect there.

For a single service I use `Plan::selecting` without dependencies. When only `a` is asked for, `b` keeps its old container even though the plan holds a changed command for it. When only `b` is asked for, `b` is replaced and `a` stays. `p-c` is stopped before both runs, and it must exist and still be stopped at the end. I do not ask `origin` about it, because a command cannot run in a stopped container.

The mark has a limit in the hand-made case. It proves that `p-web` was not replaced, but a stop followed by a start would probably preserve the file, so it does not prove that the container ran without a break. The existing empty event list for `start`, the notices and the running checks remain for that. I keep them all and add the mark as a further check after the last operation, where it covers every earlier operation in that test too.

Two comments have to follow. The one saying that only the command reveals the replacement of `p-b` is no longer true, and the class comment saying that it adds nothing to the fixture is wrong once the class has helpers. The helpers stay in this test class and not in the shared fixture, because the question of kept or new belongs to bring-up.

@@ -1,6 +1,7 @@
 // Bring-up against what already runs: unchanged services kept, changed and
 // stopped ones made anew, a failed bring-up undone only as far as it went,
 // and containers the project did not make left alone by every operation.
+// A file left in a container tells a kept one from a new one of its name.
 #include <gtest/gtest.h>
 
 #include "ComposeProjectFixture.h"
@@ -31,12 +32,49 @@
          service + "while true; do sleep 1; done\"]\n";
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class ComposeBringUp : public composeplatform::ComposeProject {};
+// One long-running service, `base`.
+std::string baseText() {
+  return "services:\n"
+         "  base:\n    image: ${IMAGE}\n    stop_grace_period: 1s\n"
+         "    command: [\"sh\", \"-c\", \"while true; do sleep 1; done\"]\n";
+}
+
+// baseText with a job that ends with `exitCode` and an app that is started only once the job has
+// completed successfully.
+std::string grownText(const std::string& exitCode) {
+  return baseText() +
+         "  job:\n    image: ${IMAGE}\n    networks: [extra]\n"
+         "    command: [\"sh\", \"-c\", \"exit " +
+         exitCode +
+         "\"]\n"
+         "  app:\n    image: ${IMAGE}\n    stop_grace_period: 1s\n"
+         "    command: [\"sh\", \"-c\", \"while true; do sleep 1; done\"]\n"
+         "    depends_on:\n      job:\n        condition: service_completed_successfully\n"
+         "networks:\n  extra: {}\n";
+}
+
+// Adds the means to tell whether a container is still the one it was.
+class ComposeBringUp : public composeplatform::ComposeProject {
+ protected:
+  // Leaves a file in the running container; one made anew from the image doesn't have it.
+  static void mark(const std::string& id) {
+    outputOf(id, {"sh", "-c", "echo > /marker"});
+    EXPECT_EQ(origin(id), "kept") << id;
+  }
+
+  // "kept" for a container that was marked, "new" for one that wasn't. Empty when the container
+  // can't be asked, so that a failed command is never taken for either answer.
+  static std::string origin(const std::string& id) {
+    const auto text =
+        outputOf(id, {"sh", "-c", "if [ -e /marker ]; then echo kept; else echo new; fi"});
+    return text.substr(0, text.find('\n'));
+  }
+};
 
 TEST_F(ComposeBringUp, ASecondUpKeepsUnchangedServicesAndMakesChangedAndStoppedOnesAnew) {
   const auto first = plan(sleepersText("while true; do sleep 1; done"), "p");
   Compose::up(first, {}, {}, {}, {});
+  for (const auto* id : {"p-a", "p-b", "p-c"}) mark(id);
   // Stopped through the container service, not through Compose, so the next bring-up has to notice
   // it from the container's actual state.
   ContainerService::stop("p-c", 1, std::nullopt);
@@ -62,32 +100,30 @@
   EXPECT_EQ(recorder.events(), events);
   EXPECT_TRUE(contains(recorder.lines(), "b: configuration changed \u2014 recreating \"p-b\""));
   for (const auto* id : {"p-a", "p-b", "p-c"}) EXPECT_TRUE(running(id)) << id;
-  // The container name is the same before and after, so only the command shows that p-b really was
-  // replaced.
+  // The container names are the same before and after. c's command is too, so only the missing mark
+  // tells a new p-c from the old one started again.
+  EXPECT_EQ(origin("p-a"), "kept");
+  EXPECT_EQ(origin("p-b"), "new");
+  EXPECT_EQ(origin("p-c"), "new");
   EXPECT_NE(container("p-b")->command().find("echo changed"), std::string::npos);
 
-  // A third run of the same plan keeps everything.
-  EXPECT_EQ(Compose::up(second, {}, {}, {}, {}).reused, (std::set<std::string>{"a", "b", "c"}));
+  // A third run of the same plan keeps everything, and so touches nothing.
+  for (const auto* id : {"p-b", "p-c"}) mark(id);
+  touched.clear();
+  const auto third = Compose::up(
+      second, {}, [&](const std::string& key) { touched.push_back(key); }, {}, {});
+  EXPECT_EQ(third.reused, (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(touched.empty());
+  for (const auto* id : {"p-a", "p-b", "p-c"}) EXPECT_EQ(origin(id), "kept") << id;
 }
 
 TEST_F(ComposeBringUp, AFailedUpIsTakenDownOnlyAsFarAsItWent) {
-  const std::string base =
-      "services:\n"
-      "  base:\n    image: ${IMAGE}\n    stop_grace_period: 1s\n"
-      "    command: [\"sh\", \"-c\", \"while true; do sleep 1; done\"]\n";
-  const auto before = plan(base, "p");
-  Compose::up(before, {}, {}, {}, {});
+  Compose::up(plan(baseText(), "p"), {}, {}, {}, {});
+  mark("p-base");
 
   // job exits with 3 while app waits for it to complete successfully, so the bring-up has to throw
   // before app is started. base is unchanged and already running.
-  const auto grown =
-      plan(base +
-               "  job:\n    image: ${IMAGE}\n    networks: [extra]\n"
-               "    command: [\"sh\", \"-c\", \"exit 3\"]\n"
-               "  app:\n    image: ${IMAGE}\n"
-               "    depends_on:\n      job:\n        condition: service_completed_successfully\n"
-               "networks:\n  extra: {}\n",
-           "p");
+  const auto grown = plan(grownText("3"), "p");
   // The callbacks fill these sets while up is still working; as it throws, there is no result to
   // read them from afterwards.
   std::set<std::string> touched;
@@ -104,6 +140,9 @@
   // base was kept and app was never reached, which leaves job as the only service to undo.
   EXPECT_EQ(touched, std::set<std::string>{"job"});
   EXPECT_EQ(created, std::set<std::string>{"extra"});
+  // up itself undoes nothing: what it made is still there for the takedown to remove.
+  EXPECT_TRUE(container("p-job").has_value());
+  EXPECT_TRUE(contains(networkNames(), "extra"));
 
   // The two sets limit the takedown: the plan also names base, but base isn't in touched, so
   // p-base has to survive while p-job and the extra network go.
@@ -113,6 +152,7 @@
   EXPECT_TRUE(notices.empty()) << notices.front();
   EXPECT_FALSE(container("p-job"));
   EXPECT_TRUE(running("p-base"));
+  EXPECT_EQ(origin("p-base"), "kept");
   EXPECT_FALSE(contains(networkNames(), "extra"));
 }
 
@@ -121,6 +161,7 @@
   // project label. The name alone must therefore not count as ownership.
   ContainerService::runContainer(image_, "p-web", {}, {}, {}, {"sh", "-c", "while true; do sleep 1; done"},
                                  false, false);
+  mark("p-web");
   const auto project = plan(
       "services:\n  web:\n    image: ${IMAGE}\n    command: [\"sleep\", \"60\"]\n"
       "  other:\n    image: ${IMAGE}\n    command: [\"sleep\", \"60\"]\n",
@@ -164,11 +205,57 @@
   EXPECT_EQ(Compose::down(project, {}, false, std::nullopt, std::nullopt, {}, {}),
             std::vector<std::string>{leftAlone});
   EXPECT_TRUE(running("p-web"));
+  // Still the container made by hand, not another one that was given its name on the way.
+  EXPECT_EQ(origin("p-web"), "kept");
 }
 
 }  // namespace composebringuptests
 
 namespace composebringuptests {
+
+TEST_F(ComposeBringUp, AnUpAfterAFailedOneGoesOnFromWhatIsThere) {
+  Compose::up(plan(baseText(), "p"), {}, {}, {}, {});
+  mark("p-base");
+  EXPECT_THROW(Compose::up(plan(grownText("3"), "p"), {}, {}, {}, {}), Compose::Error);
+
+  // Nothing is taken down in between. The job now ends with 0, so app is reached.
+  std::vector<std::string> touched;
+  std::set<std::string> created;
+  const auto result = Compose::up(
+      plan(grownText("0"), "p"), {}, [&](const std::string& key) { touched.push_back(key); },
+      [&](const std::string& name) { created.insert(name); }, {});
+  EXPECT_EQ(result.reused, std::set<std::string>{"base"});
+  EXPECT_EQ(touched, (std::vector<std::string>{"job", "app"}));
+  // The failed run has left its network, so there is none to make.
+  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(contains(networkNames(), "extra"));
+  EXPECT_EQ(origin("p-base"), "kept");
+  EXPECT_TRUE(running("p-app"));
+}
+
+TEST_F(ComposeBringUp, AnUpOfOneServiceLeavesTheOthersAsTheyAre) {
+  Compose::up(plan(sleepersText("while true; do sleep 1; done"), "p"), {}, {}, {}, {});
+  for (const auto* id : {"p-a", "p-b", "p-c"}) mark(id);
+  ContainerService::stop("p-c", 1, std::nullopt);
+  const auto changed = plan(sleepersText("echo changed; while true; do sleep 1; done"), "p");
+  std::vector<std::string> touched;
+  const Compose::NameCallback touch = [&](const std::string& key) { touched.push_back(key); };
+
+  // b has a new command in the plan, but only a is asked for.
+  const auto onlyA = Compose::up(changed.selecting({"a"}, {}, false), {}, touch, {}, {});
+  EXPECT_EQ(onlyA.reused, std::set<std::string>{"a"});
+  EXPECT_TRUE(touched.empty());
+  EXPECT_EQ(origin("p-b"), "kept");
+
+  const auto onlyB = Compose::up(changed.selecting({"b"}, {}, false), {}, touch, {}, {});
+  EXPECT_TRUE(onlyB.reused.empty());
+  EXPECT_EQ(touched, std::vector<std::string>{"b"});
+  EXPECT_EQ(origin("p-a"), "kept");
+  EXPECT_EQ(origin("p-b"), "new");
+  // Neither run named c, so its container is still there and still stopped.
+  EXPECT_TRUE(container("p-c").has_value());
+  EXPECT_FALSE(running("p-c"));
+}
 
 TEST_F(ComposeBringUp, AServiceIsBuiltBeforeItsContainerAndAFailedBuildEndsTheBringUp) {
   // No Dockerfile: the build service refuses before it asks a builder.
